The benchmark program accepts counts it cannot read. An entry count typed as `100,000` measures 100 entries, `10k` measures 10, and a misspelled option, or one given last without its value, becomes a size of 0 that also displaces the default sizes. A run or photo count of zero or less is accepted too. The resulting figures look valid but answer another question. Such arguments should stop the program before any benchmark starts, with a message on standard error naming the argument and showing the usage, and with exit code 2. Valid command lines should work as before.

The argument loop converts every count with `std::atoi`: the value of `--runs`, the value of `--photo-count`, and any argument that no earlier branch takes. `std::atoi` stops at the first character that is not a digit and has no way to report that it did so. It returns 0 when it finds no number at all. The loop therefore cannot tell a good count from a misread one, and it carries on in both cases.

The most misleading case is a partly readable number. The comment at the top of the file writes the default sizes as 10,000 and 100,000, so typing `100,000` is an easy mistake. Today that pushes 100 into `sizes`, and the program measures a folder a thousand times smaller than intended. `10k` likewise becomes 10. Nothing looks broken, which is worse for a benchmark than a crash, because someone may compare those figures with real ones.

The final `else` causes the second problem. It receives misspelled options, and also known options that stand last, because their branches require `i + 1 < argc`. With `--photo` instead of `--photos`, `photos_only` stays unset and `sizes` receives 0. Since `sizes` is then no longer empty, the default of 10000 and 100000 is not applied either. A trailing `--runs` goes the same way: the run count is unchanged and a size of 0 appears.

I want one strict reader for the three kinds of count. `QByteArray` is already used in the loop, and its `toInt` reports whether the whole text is a number and also rejects values that do not fit an `int`. A helper `read_count` can wrap it, require a value above zero, and write to its target only on success. `std::strtol` would do the same job, but it needs an end pointer, an `errno` check and a range check by hand. Once `std::atoi` is gone, the loop has no more need of `<cstdlib>`, so that include can go too.

The shape of the `if` chain can stay, because its fall-through is useful once the last branch is strict. An unknown option or a trailing `--profile` reaches the last `else`, fails to read as a count, and is refused without a separate test for each option name. After the chain, a single check on `understood` returns through `refuse_argument`. By then `argv[i]` is the argument that failed, because the branches with a value have already advanced `i`. For `--runs x` the message names `x`, and for a trailing `--runs` it names `--runs`. The wording has to suit both, so it says what the counts must be and that each option but `--photos` needs a value.

Zero and negative counts deserve a deliberate decision. `--runs 0` asks for a median over no runs, which has no meaning, and a negative number of entries or photos has none either. A photo count of 0 might conceivably be used to skip the photo part, but it is not documented as such, so I refuse it with the rest. It still has to be checked that no script of the project passes it. The usage comment should state the rule, since it is where someone looks first.

For valid input the result is the same. `10000 --runs 3` still puts 10000 into `sizes` and 3 into `runs`, and an empty command line never enters the loop, so the defaults apply as now. With the new lines, `100,000` makes `toInt` fail, `read_count` returns false, and the program prints the message and returns 2. The `emplace_back` call does leave a 0 in `sizes` in that case, but the function returns before anything reads it.

A test can run the program as a process. It should pin down exit code 2 and the named argument on standard error for `100,000`, `--photo`, a trailing `--runs`, `--runs 0` and `--photo-count -1`. It should also check that a small valid call, such as `10 --runs 1 --photo-count 10`, still gets past the argument loop.

@@ -8,6 +8,10 @@
 //
 //   bench_batch_rename [N ...] [--runs R] [--photos (the photos only)] [--photo-count P]
 //                      [--profile tree (the folder tree beside one folder only) | load | …]
+//
+// N, R and P are whole numbers above zero, without separators or units. Any other count, an
+// unknown option or an option without its value ends the program with exit code 2 before a
+// benchmark starts.
 #include "bench_support.h"
 
 #include "run_log.h"
@@ -18,10 +22,37 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 using namespace bench;
+
+namespace {
+
+// Reads a count (N, R or P) into `count`: a whole number above zero. Returns whether `text` is
+// one; when it is not, `count` stays as it was.
+bool read_count(const char *text, int &count)
+{
+    bool is_number = false;
+    const int value = QByteArray(text).toInt(&is_number);
+    if (!is_number || value <= 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Says on standard error which argument cannot be used and how the program is called; returns
+// the exit code for it.
+int refuse_argument(const char *argument)
+{
+    std::fprintf(stderr,
+                 "bench_batch_rename: cannot use \"%s\" here: N, R and P are whole numbers above zero, "
+                 "and each option but --photos needs a value\n"
+                 "usage: bench_batch_rename [N ...] [--runs R] [--photos] [--photo-count P] [--profile WHAT]\n",
+                 argument);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,16 +67,19 @@
     int photo_count = 10000;
     QString profile_what;
     for (int i = 1; i < argc; ++i) {
+        bool understood = true;
         if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
+            understood = read_count(argv[++i], runs);
         else if (QByteArray(argv[i]) == "--photos")
             photos_only = true;
         else if (QByteArray(argv[i]) == "--profile" && i + 1 < argc)
             profile_what = QString::fromLatin1(argv[++i]);
         else if (QByteArray(argv[i]) == "--photo-count" && i + 1 < argc)
-            photo_count = std::atoi(argv[++i]);
+            understood = read_count(argv[++i], photo_count);
         else
-            sizes.push_back(std::atoi(argv[i]));
+            understood = read_count(argv[i], sizes.emplace_back());
+        if (!understood)
+            return refuse_argument(argv[i]);
     }
     if (sizes.empty())
         sizes = {10000, 100000};
